CrashKeepsTheFlushedRows waits for more than 1000 lines in the unfinished .csv by reading the whole file again at every poll, so each poll costs more as the capture grows. Make a poll cost only what was newly written, with the same threshold and timeout.

The wait in CrashKeepsTheFlushedRows evaluates ReadFile(part).count('\n') > 1000 each time qWaitFor polls. ReadFile opens the file and calls readAll, so every poll allocates and scans the file from its first byte, although the lines counted by the previous poll cannot have changed in a file that only grows. The total work therefore rises with the number of polls times the file size. It also competes for the machine with the capture process that the test is waiting for.

What has to survive between polls is the read position and the number of newlines so far. A QFile that stays open already keeps the position, and its readAll returns the bytes from there to the present end, so a small class holding the QFile and a running count is enough. Comparing the file size with a fixed byte count would be cheaper still, but it would tie the test to the width of a row, while the condition is about lines. Raising the poll interval would only hide the repeated reading and would delay the kill.

Suppose one poll finds 40,000 bytes with 400 newlines and the next finds 44,000 bytes with 440. Today the two polls read 84,000 bytes to arrive at 440. With the running count, the second poll reads the 4,000 new bytes, finds 40 newlines and also returns 440, so the two polls together read 44,000 bytes. At 1000 newlines the wait goes on, and at 1001 it ends, exactly as before.

A flush may stop in the middle of a row. That does no harm, because a newline is a single byte and is counted in whichever read delivers it. If the file cannot be opened, the count stays at zero and the next poll tries again, which matches the empty result of ReadFile. The descriptor stays open while the test renames the part file, which is fine on Linux, since a rename does not disturb open descriptors. This approach relies on the tool only appending to the part file, which is probably so for a streamed .csv. The existing checks after the kill still pin down the contents, so no new case is needed.

@@ -37,6 +37,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Counts the lines of a file that another process is appending to. Each call reads only what
+// came since the last one, so polling does not slow down as the file grows.
+class GrowingFile {
+  public:
+    explicit GrowingFile(const QString& path) : file_(path) {}
+
+    qsizetype CountLines() {
+        if (file_.isOpen() || file_.open(QIODevice::ReadOnly)) {
+            lines_ += file_.readAll().count('\n');
+        }
+        return lines_;
+    }
+
+  private:
+    QFile file_;
+    qsizetype lines_ = 0;
+};
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -244,7 +262,8 @@
     cli.start(Tool("tracelet-cli"), DemoCapture({"--seconds", "600"}, out));
     ASSERT_TRUE(WaitForPartFile(dir.path()));
     const QString part = PartFile(dir.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadFile(part).count('\n') > 1000; }, 20000));
+    GrowingFile streamed(part);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return streamed.CountLines() > 1000; }, 20000));
 
     ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(10000));
